The windowless export test accepts any picture file that is larger than zero bytes, so an unreadable file or a blank picture would pass. The tests should show that an exported picture can be read and depends on the graph's function, because that is what users export it for.

The only thing the present test asks of the exported picture is `EXPECT_GT(QFileInfo(picture).size(), 0)`. That shows that something was written, but not that it is an image, nor that the graph's function has any influence on it. If the export painted just a background, or wrote a damaged file, the size would still be above 0 and the check would hold. I keep that check and add a separate test for what the picture contains, so that a failure there is not confused with the checks for widgets and windows.

The most direct idea is to search for pixels in the curve's colour. That would tie the test to line width and smoothing, which may well blend a thin curve with its background. A stored reference picture would probably be sensitive to fonts and the Qt version. Comparing two exports avoids both problems: the graphs start from the same values and differ in the text of `FavX` in the first slot, so the pictures must differ if the function reaches the drawing. `QImage` reads the files back and compares their pixels, and Qt is already used here, so one include is enough.

I take `x^2-4` and `x` as the two functions. `GraphState` starts with x from -3.5 to 16.3 and y from -3.3 to 10.7. At x = 3 the functions give 5 and 3, which both lie inside that view, so the curves are visibly apart. If the export drew the same blank picture for both graphs, the size check would accept each file, whereas the new comparison finds them equal and fails. A file with a few bytes that are no image also passes the size check, but it loads as a null `QImage` and fails the `isNull` check.

Each graph gets its own graph file and its own picture file, so a picture left from the first export cannot be taken for the second. The exit status has to be 0 for both exports, and I read it with `std::get_if`, so that an unexpected `OpenWindow` answer is a failed check and not an exception. The test does not pin down the curve's exact position or colour. It pins down that both pictures are readable and that changing the function changes the picture.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -101,3 +102,26 @@
     }
     EXPECT_GT(QFileInfo(picture).size(), 0);
 }
+
+// The exported picture depends on the graph's function: two graphs alike but for it, a parabola and
+// a straight line, give pictures that can be read and that differ.
+TEST(WindowlessWork, ExportedPictureFollowsTheFunction)
+{
+    QTemporaryDir dir;
+    const auto exported = [&dir](const QString& name, const QString& function) {
+        const QString graphFile = dir.filePath(name + QStringLiteral(".tvk"));
+        const QString picture = dir.filePath(name + QStringLiteral(".png"));
+        Graph graph;
+        graph.Edit([&function](GraphContent& c) { c.functions[0].FavX = function; });
+        EXPECT_TRUE(SaveGraphFile(graph, graphFile, nullptr));
+        const auto answer = RunCommandLine({QStringLiteral("tavik"), QStringLiteral("--export"), picture, graphFile});
+        const int* status = std::get_if<int>(&answer);
+        EXPECT_TRUE(status && *status == 0);
+        return QImage(picture);
+    };
+    const QImage parabola = exported(QStringLiteral("parabel"), QStringLiteral("x^2-4"));
+    const QImage line = exported(QStringLiteral("linje"), QStringLiteral("x"));
+    EXPECT_FALSE(parabola.isNull());
+    EXPECT_FALSE(line.isNull());
+    EXPECT_FALSE(parabola == line);
+}
